The code that turns gathered dialogs into the compiled dialogs file and the speech text file is hard to follow and to extend. The left or right side is kept partly in the line's kind and partly as an upper-case string that is lower-cased again on output. Some values stored per line are never written, and the text of a "Part" entry is spelled out by hand at each use. Please restructure this so that side, line kind and part format are each expressed once, and writing is separate from reading the source. Both outputs and the reported problems must stay byte for byte the same.

The need here is structural. ConvertDialogSource reads the source into TTransDialog records and then, in the same function, loops over those records to build two strings. The record type sits between the two halves, and it describes its content in more than one way, so a small change to the output format forces a reader to understand both halves first.

The clearest symptom is the side. For a portrait the side is part of the kind: ShowLeft, ShowRight, HideLeft and HideRight. For a speech it is a separate string, Side, holding "LEFT" or "RIGHT". The writing loop therefore compares kinds to pick "left" or "right" for ShowChar, does it again for HideChar, and calls LowerCase on the string for ShowTalk and HideTalk. That makes three derivations of the same two words.

The second symptom is data that goes nowhere. A show line stores tag, and a speech stores both tag and CharId, but the writing loop reads only kind, Line, Value, Side and, for a show, CharId. The CharId of a speech even costs a charIdOf call with its own comment, which suggests to a maintainer that the compiled file carries the speaker's id on a speech. It does not: the ShowTalk part has Side, Text and Sound.

The third symptom is the repeated wrapper. Every entry starts with a tab and Part { type = and ends with a closing brace and a line feed, and that frame is typed out for ShowChar, HideChar, ShowTalk, WaitForClick, HideTalk and the two closing HideChar entries. The escaped quotes make it easy to get one of them slightly wrong without noticing.

I want the record to say each thing once. A small enum TTransSide holds the side, and the kind shrinks to Show, Hide and Speech. Line, CharId and Value remain, with a comment saying which kind uses which. I could keep the five kinds and add SpeechLeft and SpeechRight, but the side would then still have to be decoded from the kind in every branch, and that decoding is exactly what I want to remove.

For the output I add PartLine, which owns the frame, and SideField, which owns the spelling of the side. WriteSpeech produces the three parts and the text line that belong to one speech, and WriteDialog produces one whole block. ConvertDialogSource then ends with a single loop that calls WriteDialog. I considered a writer class holding both strings and the speech counter, but there is only one caller and very little state, so plain functions in the anonymous namespace suit this better.

Nothing outside needs to follow, because the new names are local and the signature of ConvertDialogSource stays as it is. The conversion tool and the lint tool both go through this code, and the lint tool also passes its own source name to ConvertDialogSource, so the outputs and the problems have to be identical. I treat any differing byte as a bug in this work, even a cosmetic one.

That rule matters for two irregular spots in the format. The ShowTalk entry has a semicolon after the sound name, before the closing brace, while the other entries have none there. I keep it by making that semicolon part of the fields passed to PartLine. The two closing HideChar entries are indented by two tabs and spell the side "Left" and "Right" with a capital. Sending them through SideField would change the case, so WriteDialog passes those fields literally and puts one extra tab in front. It would be tempting to make them regular, but that would alter a compiled file for no gain.

Take a small source whose line 1 is ShowCondition = "LEVELBEGIN 1 1", whose line 2 is ShowLeftChar = Angelique, and whose line 3 is Angelique# Welcome home., with Angelique listed under id 7. Under the present lines, line 2 becomes a record of kind ShowLeft with CharId 7, and the output is Part { type = "ShowChar"; Side = "left"; Char = 7 } after a tab. Under the new lines the record is Show with TTransSide::Left and CharId 7. SideField gives the "left" field, the character field follows it, and PartLine closes the entry to the same text.

Line 3 shows the speech path. At present the record has Side "LEFT", which is lower-cased to "left", and Line 3, which DialogVoiceName turns into 003.ogg. The entry reads Part { type = "ShowTalk"; Side = "left"; Text = 1; Sound = "003.ogg"; }, followed by WaitForClick and HideTalk, and Welcome home. goes to the texts. With the new record, WriteSpeech receives text number 1 and the same Line, so it appends the same three entries and the same text line.

The speech counter needs some care. It runs across all dialogs, because Text = t has to name line t of the text file. If WriteDialog kept its own counter, the second dialog would start again at 1 and point at the wrong speech. So t stays in ConvertDialogSource, and WriteDialog receives a pointer to it and increases it once per speech. A dialog without speeches leaves it untouched, as it does now.

On the reading side the logic must not move. A hide is still added only when the side has a speaker and the new name differs from it, and the hide still comes before the show. For a speech, the test for the left side and the test for the neither-speaker problem both compare the trimmed name with the trimmed speakers. I use head for that name, since it is the first token already trimmed and the problem text already quotes it. Once onLeft is known, the second test only has to look at the right speaker, and it is true in exactly the same cases.

Dropping the charIdOf call for speeches is safe only if it does nothing but look up an id. It probably does, because the show branch reports a missing id itself after calling it, but I will check this before relying on it. If it did report anything, removing the call would lose a problem message.

The existing conversion tests already call ConvertDialogSource directly, and they should pass unchanged. A useful test for this work would compare both output strings in full for a source with two dialogs. The first would replace its left speaker midway, and each dialog would hold a speech on the left and one on the right. That pins down the hide before the show, the numbering across dialogs, the extra semicolon in ShowTalk and the two closing entries with their two tabs. A case where angelique speaks after ShowLeftChar = Angelique should still go right and report the same problem.

@@ -3,9 +3,9 @@
  * ... }" blocks made of Part entries, and a speech text file with one line per speech.
  * ReadDialogCharIds builds the speaker-name-to-character-id table from the speakers file.
  * ConvertDialogSource splits each source line with SplitDialogSourceLine and gathers the dialogs
- * and their lines in memory, then writes both outputs in a second pass. Unusable lines are
- * collected as "file:line: what" problems, and conversion goes on past them. ConvertDialogs reads
- * both inputs from disk, converts them and writes both outputs.
+ * and their lines in memory, then has WriteDialog append each dialog to both outputs. Unusable
+ * lines are collected as "file:line: what" problems, and conversion goes on past them.
+ * ConvertDialogs reads both inputs from disk, converts them and writes both outputs.
  */
 #include "story/DialogConverter.h"
 
@@ -43,14 +43,16 @@
   return out;
 }
 
+// The side of the screen that a portrait or a speech cloud is on.
+enum class TTransSide { Left, Right };
+
 // One converted line of a dialog.
 struct TTransDialogLine {
-  enum Kind { ShowLeft, HideLeft, ShowRight, HideRight, Speech } kind = Speech;
-  int Line = 0;
-  std::string tag;    // the speaker
-  std::string Value;  // the speech
-  std::string Side;   // "LEFT" or "RIGHT"
-  int CharId = 0;
+  enum Kind { Show, Hide, Speech } kind = Speech;
+  TTransSide side = TTransSide::Left;
+  int Line = 0;       // the source line; it names the voice of a Speech
+  int CharId = 0;     // the portrait of a Show, 0 for the other kinds
+  std::string Value;  // the text of a Speech, empty for the other kinds
 };
 
 struct TTransDialog {
@@ -58,6 +60,56 @@
   std::string Condition;
   std::vector<TTransDialogLine> Lines;
 };
+
+// One "Part { ... }" line of the compiled file. The fields follow the type as they are given, so
+// they begin with the "; " that separates them from it.
+std::string PartLine(const std::string& type, const std::string& fields = "") {
+  return "\tPart { type = \"" + type + "\"" + fields + " }\n";
+}
+
+// The side as a field for PartLine.
+std::string SideField(TTransSide side) {
+  return std::string("; Side = \"") + (side == TTransSide::Left ? "left" : "right") + "\"";
+}
+
+// Each speech expands to three parts: the cloud appears, the dialog waits for a click, and the
+// cloud hides on the same side. Its text becomes line textNo of the texts.
+void WriteSpeech(const TTransDialogLine& l, int textNo, TConvertedDialogs* result) {
+  std::string side = SideField(l.side);
+  // The sound is the one field that is closed with a ";" of its own.
+  result->dialogs += PartLine("ShowTalk", side + "; Text = " + std::to_string(textNo) +
+                                              "; Sound = \"" + DialogVoiceName(l.Line) + "\";");
+  result->dialogs += PartLine("WaitForClick");
+  result->dialogs += PartLine("HideTalk", side);
+  result->texts += l.Value + "\n";
+}
+
+// Appends one dialog to both outputs. *textNo is the number of the next speech and goes up by one
+// for each speech of the dialog.
+void WriteDialog(const TTransDialog& d, int* textNo, TConvertedDialogs* result) {
+  std::string& out = result->dialogs;
+  out += "Dialog {\n";
+  out += "\tid = " + std::to_string(d.id) + "\n";
+  out += "\tShowCondition = \"" + Trim(d.Condition) + "\"\n";
+  for (const TTransDialogLine& l : d.Lines) {
+    switch (l.kind) {
+      case TTransDialogLine::Show:
+        out += PartLine("ShowChar", SideField(l.side) + "; Char = " + std::to_string(l.CharId));
+        break;
+      case TTransDialogLine::Hide:
+        out += PartLine("HideChar", SideField(l.side));
+        break;
+      case TTransDialogLine::Speech:
+        WriteSpeech(l, (*textNo)++, result);
+        break;
+    }
+  }
+  // Every dialog ends by hiding both portraits, one tab deeper than the other parts; "Left" and
+  // "Right" still match ReadDialogSide, which upper-cases the side.
+  out += "\t" + PartLine("HideChar", "; Side = \"Left\"");
+  out += "\t" + PartLine("HideChar", "; Side = \"Right\"");
+  out += "}\n";
+}
 
 }  // namespace
 
@@ -190,84 +242,32 @@
       int id = charIdOf(last);
       // The show is still written, with Char = 0.
       if (id == 0) problem(lineNo, "no character id for the speaker '" + last + "'");
+      TTransSide side = isLeft ? TTransSide::Left : TTransSide::Right;
       // A hide is emitted only when a different speaker replaces someone on that side; showing the
       // same speaker again gives only another show.
-      if (!speaker.empty() && speaker != last) {
-        TTransDialogLine hide;
-        hide.kind = isLeft ? TTransDialogLine::HideLeft : TTransDialogLine::HideRight;
-        hide.Line = lineNo;
-        d.Lines.push_back(hide);
-      }
-      TTransDialogLine show;
-      show.kind = isLeft ? TTransDialogLine::ShowLeft : TTransDialogLine::ShowRight;
-      show.Line = lineNo;
-      show.tag = last;
-      show.CharId = id;
-      d.Lines.push_back(show);
+      if (!speaker.empty() && speaker != last)
+        d.Lines.push_back({TTransDialogLine::Hide, side, lineNo, 0, ""});
+      d.Lines.push_back({TTransDialogLine::Show, side, lineNo, id, ""});
       speaker = last;
       continue;
     }
-    TTransDialogLine speech;
-    speech.Line = lineNo;
-    speech.tag = tokens[0];
     std::string value;
     // Joins tokens 2 onward with single blanks: "", "Welcome", "home." builds " Welcome home.",
     // which is trimmed to "Welcome home.".
     for (size_t i = 2; i < tokens.size(); ++i) value += (i > 2 ? " " : "") + tokens[i];
-    speech.Value = Trim(value);
-    // Trimmed but case-sensitive, so "angelique" speaking after ShowLeftChar = Angelique goes to
-    // the right.
-    bool onLeft = Trim(speech.tag) == Trim(left);
-    speech.Side = onLeft ? "LEFT" : "RIGHT";
-    // The id is the one of the side's current speaker, not of the tag.
-    speech.CharId = charIdOf(onLeft ? left : right);
-    if (Trim(speech.tag) != Trim(left) && Trim(speech.tag) != Trim(right))
+    // head is the speaker's name, already trimmed. The comparison is case-sensitive, so "angelique"
+    // speaking after ShowLeftChar = Angelique goes to the right.
+    bool onLeft = head == Trim(left);
+    if (!onLeft && head != Trim(right))
       problem(lineNo, "'" + head + "' speaks but is neither speaker; the speech goes right");
-    d.Lines.push_back(speech);
+    d.Lines.push_back({TTransDialogLine::Speech, onLeft ? TTransSide::Left : TTransSide::Right,
+                       lineNo, 0, Trim(value)});
   }
 
   // Speeches are numbered across all dialogs from 1, and each one appends exactly one line to
   // texts, so Text = t names line t.
   int t = 1;
-  std::string& out = result.dialogs;
-  for (const TTransDialog& d : dialogs) {
-    out += "Dialog {\n";
-    out += "\tid = " + std::to_string(d.id) + "\n";
-    out += "\tShowCondition = \"" + Trim(d.Condition) + "\"\n";
-    for (const TTransDialogLine& l : d.Lines) {
-      switch (l.kind) {
-        case TTransDialogLine::ShowLeft:
-        case TTransDialogLine::ShowRight:
-          out += std::string("\tPart { type = \"ShowChar\"; Side = \"") +
-                 (l.kind == TTransDialogLine::ShowLeft ? "left" : "right") +
-                 "\"; Char = " + std::to_string(l.CharId) + " }\n";
-          break;
-        case TTransDialogLine::HideLeft:
-        case TTransDialogLine::HideRight:
-          out += std::string("\tPart { type = \"HideChar\"; Side = \"") +
-                 (l.kind == TTransDialogLine::HideLeft ? "left" : "right") + "\" }\n";
-          break;
-        // Each speech expands to three parts: the cloud appears, the dialog waits for a click, and
-        // the cloud hides on the same side.
-        case TTransDialogLine::Speech: {
-          std::string side = LowerCase(l.Side);
-          out += "\tPart { type = \"ShowTalk\"; Side = \"" + side +
-                 "\"; Text = " + std::to_string(t) + "; Sound = \"" + DialogVoiceName(l.Line) +
-                 "\"; }\n";
-          out += "\tPart { type = \"WaitForClick\" }\n";
-          out += "\tPart { type = \"HideTalk\"; Side = \"" + side + "\" }\n";
-          result.texts += l.Value + "\n";
-          ++t;
-          break;
-        }
-      }
-    }
-    // Every dialog ends by hiding both portraits; "Left" and "Right" still match ReadDialogSide,
-    // which upper-cases the side.
-    out += "\t\tPart { type = \"HideChar\"; Side = \"Left\" }\n";
-    out += "\t\tPart { type = \"HideChar\"; Side = \"Right\" }\n";
-    out += "}\n";
-  }
+  for (const TTransDialog& d : dialogs) WriteDialog(d, &t, &result);
   return result;
 }
 
